SGenPart::ComputeNormals gives no sign when it fails to do its job. Triangles without a usable plane or without area in the texture are skipped silently. A vertex that gets nothing from its triangles keeps a normal or tangent without a direction, which shows up much later as wrong shading, with no hint of where it comes from. Please have ComputeNormals report on standard error how many vertices end up without a usable normal or tangent, where the first one lies, and how many triangles were skipped and why. Parts whose vertices all come out usable should stay silent, and computed values must not change.

ComputeNormals works in two passes. SumNormals adds the plane normal of each triangle to the vertices at its corners, and SumAxes does the same with the texture axes. Both passes drop triangles that they can't use. SumNormals continues when TrianglePlane returns false, and SumAxes continues when either TrianglePlane or TextureAxes returns false. Nobody learns that this happened, because neither function returns anything or counts anything.

Skipping is correct in itself, since a triangle without area has no normal to offer. The trouble starts when a vertex has only such triangles. Its entry in Sums stays zero, and M_Normalized leaves a vector of squared length zero as it is, so the vertex is stored with a zero normal. The same can happen to the tangent when no triangle contributes an axis along V. The mesh is then handed on with vertices that can't be lit properly, and the place where this was known has said nothing.

The smallest example is one triangle with its corners at (0,0,0), (1,0,0) and (2,0,0). TrianglePlane returns false because the triangle has no area, so all three sums stay zero and all three vertices get a zero normal and a tangent with zero x, y and z. Today the call simply returns. With the change it stores the same values, but writes that 3 of 3 vertices have no usable normal, the first being 0 at (0, 0, 0), then the same for the tangent, and then that of 1 triangle, 1 has no usable plane and 0 more have no area in the texture.

A second example separates the two causes. Take corners (0,0,0), (1,0,0) and (0,1,0) with the same UV at all three. The plane is fine, so the normals come out with unit length, but TextureAxes fails and the tangents stay without a direction. The new output has no line about normals, one line saying that 3 of 3 vertices have no usable tangent, and a closing line with 0 triangles without a plane and 1 more without area in the texture. That points straight at the UVs instead of the positions.

I don't want a message for every skipped triangle. A tapered tube whose tip has radius zero probably contains flat triangles by design, and the vertices there still get their normals from the other triangles around them. Reporting those would bury the real cases. So the condition for printing is the result, a vertex without a usable direction, and the skipped triangles are only printed along with it as the likely explanation.

I also don't want to use G_WASSERT here, although it is the checking tool at hand. A failed check aborts the program, and a part with a degenerate triangle is accepted today: the header of SGenPart says that triangles without area add nothing to normals. Callers such as the tree generator call ComputeNormals on each of their parts and rely on it to return. A diagnostic must not turn a shading flaw into a crash, so a line on standard error is the right strength. It is also where failed checks already report.

The test for a usable direction is written as a negated comparison, so that a vertex is missing unless the squared length is greater than zero. This covers the zero vector and also NaN, for which any ordered comparison is false. NaN can arrive from a broken position or UV, and it passes through M_Normalized, because NaN is not equal to zero and the division is carried out. A comparison with Vec3() would miss that case, which is the worse one of the two. Negative zero is no problem either: the normal is negated after normalising, and the square of minus zero is not greater than zero.

The two triangle counts must not overlap, or the closing line would mislead. A triangle without a plane is skipped in both passes, so I count it in SumNormals only. In SumAxes I split the combined condition in two: the plane test just continues, and the texture test counts and then continues. The order of the two tests stays as it was, with the plane first, so TextureAxes is still called for exactly the same triangles and the sums are identical.

For the vertices, a count and the first index with its position seem enough. A full list could run to thousands of lines for a badly built part, whereas the position lets someone find the spot in a viewer or relate it to the shape that was added there. The index is only meaningful when the count is not zero, and the printing functions read the vertex only in that case, so an empty part neither prints nor touches an element out of range. A call writes three lines at most.

One kind of vertex is reported although it may be harmless: one that no triangle uses and that shares its place with no used vertex. It has no normal because nothing refers to it. I accept this, because such a leftover is worth knowing about in a generated mesh, and the closing line with its zeros makes the cause easy to guess. Whether any of the present shapes leaves such vertices, or has UVs without area on purpose, still has to be checked by running the generator once.

The values have to stay bit for bit what they are. The normal is read after it has been stored, before Sums is set back to zero for the U axes, and the tangent is read after it has been stored as well. The signature of ComputeNormals doesn't change, and GroupVertices has no part in this. The cost is one dot product and one comparison per vertex in each pass, which is little beside the work on the groups. The floats are cast to double explicitly for printing, in line with how the vector header treats its conversions.

A test should pin down first that the stored normals and tangents are unchanged for an ordinary card or tube. Beyond that, a test that can capture standard error should run the two triangles above and look for the vertex counts and for the split between plane and texture. It should also confirm that a part with one flat triangle among good neighbours that serve all of its corners prints nothing, since that silence is what keeps the report useful.

@@ -1,5 +1,8 @@
 // Normals and tangents that are smooth across seams: vertices at one place count as one.
+// Vertices that end up without a usable normal or tangent are reported on standard error.
 #include "meshgen/GenTopology.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +15,20 @@
         Sums[Member] += Value;
     }
 }
+
+// Vertices that a pass leaves without a usable direction.
+struct SMissing {
+    UINT32 Count = 0;
+    UINT32 First = 0; // the lowest of them; means nothing while Count is 0
+};
+
+// What ComputeNormals skips and what it can't fill in.
+struct SNormalsReport {
+    UINT32 NoPlane = 0;       // triangles that add neither to normals nor to tangents
+    UINT32 NoTextureArea = 0; // triangles with a plane that add nothing to tangents
+    SMissing Normals;
+    SMissing Tangents;
+};
 
 // How the triangle's texture runs through space: along U and along V.
 struct STextureAxes {
@@ -42,11 +59,13 @@
     return true;
 }
 
-void SumNormals(const SGenPart& Part, const CGenTopology& Topology, const SVertexGroups& Groups, GArray<Vec3>& Sums) {
+void SumNormals(const SGenPart& Part, const CGenTopology& Topology, const SVertexGroups& Groups, GArray<Vec3>& Sums,
+                SNormalsReport& Report) {
     for (UINT32 Triangle = 0; Triangle < Part.Indices.count / 3; ++Triangle) {
         Plane Face;
         if (!Topology.TrianglePlane(Triangle, Face)) {
             // Triangles that CGenTopology finds without a usable plane add nothing.
+            ++Report.NoPlane;
             continue;
         }
         for (UINT32 Corner = 0; Corner < 3; ++Corner) {
@@ -58,11 +77,16 @@
 }
 
 void SumAxes(const SGenPart& Part, const CGenTopology& Topology, const SVertexGroups& Groups, GArray<Vec3>& SumsU,
-             GArray<Vec3>& SumsV) {
+             GArray<Vec3>& SumsV, SNormalsReport& Report) {
     for (UINT32 Triangle = 0; Triangle < Part.Indices.count / 3; ++Triangle) {
         Plane Face;
+        if (!Topology.TrianglePlane(Triangle, Face)) {
+            // SumNormals has counted it already.
+            continue;
+        }
         STextureAxes Axes;
-        if (!Topology.TrianglePlane(Triangle, Face) || !TextureAxes(Part, Triangle, Axes)) {
+        if (!TextureAxes(Part, Triangle, Axes)) {
+            ++Report.NoTextureArea;
             continue;
         }
         for (UINT32 Corner = 0; Corner < 3; ++Corner) {
@@ -79,6 +103,37 @@
     // Side is 1 when U points against Normal cross V, and -1 otherwise.
     const float Side = M_Dot(AlongU, M_Cross(Normal, AlongV)) < 0 ? 1.0f : -1.0f;
     return {t.x, t.y, t.z, Side};
+}
+
+void NoteDirection(SMissing& Missing, UINT32 Vertex, const Vec3& Direction) {
+    // Negated, so that NaN counts as missing just as zero does.
+    if (!(M_Dot(Direction, Direction) > 0)) {
+        if (Missing.Count == 0) {
+            Missing.First = Vertex;
+        }
+        ++Missing.Count;
+    }
+}
+
+void PrintMissing(const SGenPart& Part, const char* What, const SMissing& Missing) {
+    if (Missing.Count == 0) {
+        return;
+    }
+    const Vec3& Place = Part.Vertices[Missing.First].Position;
+    std::fprintf(stderr, "ComputeNormals: %u of %u vertices have no usable %s, the first is %u at (%g, %g, %g)\n",
+                 Missing.Count, Part.Vertices.count, What, Missing.First, static_cast<double>(Place.x),
+                 static_cast<double>(Place.y), static_cast<double>(Place.z));
+}
+
+// Skipped triangles do no harm while their vertices get a direction from others, so they alone print nothing.
+void PrintReport(const SGenPart& Part, const SNormalsReport& Report) {
+    if (Report.Normals.Count == 0 && Report.Tangents.Count == 0) {
+        return;
+    }
+    PrintMissing(Part, "normal", Report.Normals);
+    PrintMissing(Part, "tangent", Report.Tangents);
+    std::fprintf(stderr, "ComputeNormals: of %u triangles, %u have no usable plane and %u more no area in the texture\n",
+                 Part.Indices.count / 3, Report.NoPlane, Report.NoTextureArea);
 }
 
 } // namespace
@@ -110,16 +165,21 @@
     GArray<Vec3> Sums2;
     Sums.Resize(Vertices.count);
     Sums2.Resize(Vertices.count);
-    SumNormals(*this, Topology, Groups, Sums);
+    SNormalsReport Report;
+    SumNormals(*this, Topology, Groups, Sums, Report);
     for (UINT32 i = 0; i < Vertices.count; ++i) {
         // Front faces are clockwise.
         Vertices[i].Normal = -M_Normalized(Sums[i]);
+        NoteDirection(Report.Normals, i, Vertices[i].Normal);
         // Sums is reused for the U axes, and SumAxes adds onto it, so it must start at zero.
         Sums[i] = {};
     }
-    SumAxes(*this, Topology, Groups, Sums, Sums2);
+    SumAxes(*this, Topology, Groups, Sums, Sums2, Report);
     for (UINT32 i = 0; i < Vertices.count; ++i) {
         // Tangents need the final normals, so they take a second pass after every normal is set.
-        Vertices[i].Tangent = Tangent(Vertices[i].Normal, Sums[i], Sums2[i]);
+        const Vec4 t = Tangent(Vertices[i].Normal, Sums[i], Sums2[i]);
+        Vertices[i].Tangent = t;
+        NoteDirection(Report.Tangents, i, {t.x, t.y, t.z});
     }
+    PrintReport(*this, Report);
 }
